The form scale test uses a scale whose horizontal unit is exactly one pixel, so a mouse x or a control's left reported in pixels by mistake would still pass. The form's mouse y is thrown away, although the vertical unit is the one that differs from a pixel. Please make the tests check places and mouse positions in both directions, for the form and for a label on it. Cover twips, pixels and a user scale that matches pixels in neither direction, and also a scale changed while the form is shown.

The fixture `ScaleForm` is 7515 twips wide and declares a user scale of 501 units across, which is 15 twips per unit. The screen also has 15 twips per pixel. In the horizontal direction, a form unit and a pixel are therefore the same length, and a check on an x value cannot tell one from the other.

The two horizontal checks show this. `picture1.left()` is expected to be 72, and 1080 twips are 72 units but also 72 pixels. The mouse move to 300 twips expects `formX` to be 20, and 300 twips are 20 units but also 20 pixels. If the run time forgot the conversion to form units, both checks would still pass.

The vertical direction is where the scale does its work. The form spreads 378.917 units over 5700 twips, about 15.04287 twips per unit. The label's height is checked in those units, and that check is useful. The form's mouse handler, however, leaves its fourth parameter unnamed and stores only x, so the y that the form receives is lost before any test can look at it.

As an example, take the mouse move to (300, 300) twips. Today the test sees `formX` equal to 20 and nothing else. With y stored as well, the expected value is 300 divided by 5700 / 378.917, which is about 19.943. A run time that delivered pixels would give 20 there and fail. The same reasoning applies to the top of `picture1`: 660 twips are 44 pixels but about 43.875 units.

The first step is therefore to record more in the fixture. The form's handler keeps y in a new member `formY`, and the label gets a mouse handler that fills `labelX` and `labelY`. The label matters because a control's mouse events are documented as being in its container's scale, while `picture1` reports in its own pixel scale. A label event is the case where a child control has to use the form's units.

The press on the label has to land inside it. The label is autosized around two short lines, so it is narrow, and its height is checked as two lines of 13 pixels. I press at 30 by 180 twips, which is 2 pixels across and 12 down. That stays within the first line and should fit within even a single letter's width. The position is a whole number of pixels, which is important because mouse positions are pixel-granular.

Sharpening the existing test is not enough, because one scale still covers one direction only. I considered changing the numbers in `ScaleForm` itself so that neither unit matches a pixel. That would throw away the existing case, whose fractional vertical unit is worth keeping, and it would force its expected values to change. Giving the constructor optional arguments keeps `ScaleForm f;` meaning exactly what it means today.

The arguments are the scale mode and the two sizes of the user scale, with the present values as defaults. A separate form class per scale would repeat the picture box, the label and all three handlers. With arguments, a table of cases can build the same form and compare the same physical places under each scale. For the twips and pixel cases I pass 0 for both sizes, which is also what the form's own properties default to.

For the extra user scale I choose 1002 by 190. Across, 7515 / 1002 gives 7.5 twips per unit, half a pixel. Down, 5700 / 190 gives 30 twips per unit, two pixels. The two factors differ from a pixel and from each other, so a swap of the horizontal and vertical factors would also be caught. The mouse at 300 twips then reads 40 across and 10 down, where the pixel values would be 20 and 20.

The other two rows are the simple scales. In twips the inside measures 7515 by 5700 and each unit is one twip, so the same mouse position reads 300 in both directions. In pixels the inside measures 501 by 380 and the position reads 20. The form has no border, so the inside and the outside have the same size and these numbers follow directly from the form's dimensions.

Each row should cover writing as well as reading. Reading `left()` and `top()` converts from twips, while the setters convert to twips, and an error in only one of them should be visible. I set the left, top, width and height to values derived from fixed twips and check the stored twips afterwards. Reading back through the same scale would let two matching mistakes cancel out.

The remaining case is a scale changed at run time. The form has `setScale` and `setScaleMode`, and controls keep their places in twips. After `setScale(1002, 190)` on a shown form, `picture1` should still lie at 1080 by 660 twips but read 144 by 22. After a switch to pixels it should read 72 by 44. A `setTop(50)` at that point should land on 750 twips, which shows that the setter uses the new scale.

On comparisons, values that go through a division are checked with a tolerance of 1e-9, as the neighbouring checks already do. In the existing test I compute the vertical unit from 5700 and 378.917 instead of asking the form for `unitTwipsY()`, because a wrong factor inside the form would otherwise appear on both sides of the comparison. The table states its twips per unit as literal numbers for the same reason.

None of this needs a change in the run time, since the expectations follow from the documented scale of places and events. The present checks keep their values. The comment above the fixture needs an addition to explain the optional scale, and the comment on the form's handler has to mention both coordinates. In the table I name each case with `SCOPED_TRACE`, so that a failure tells which scale went wrong.

@@ -235,22 +235,32 @@
 
 // The user scale spreads 501 units over 7515 twips, which is 15 twips per unit across. It spreads
 // 378.917 units over 5700 twips, which is about 15.04287 twips per unit down, so horizontal units
-// come out exactly one pixel.
+// come out exactly one pixel. That is the default; a test may ask for another scale of the same
+// form, where across and down are the units of a User scale and 0 for the other modes.
 class ScaleForm : public Form {
  public:
-  ScaleForm()
+  explicit ScaleForm(ScaleMode mode = ScaleMode::User, double across = 501, double down = 378.917)
       : Form({.width = 7515,
               .height = 5700,
-              .scaleMode = ScaleMode::User,
-              .scaleWidth = 501,
-              .scaleHeight = 378.917}) {
+              .scaleMode = mode,
+              .scaleWidth = across,
+              .scaleHeight = down}) {
     // The box's mouse handler stores the coordinates it is given, in the box's own pixel scale.
     picture1.onMouseDown = [this](std::int16_t, std::int16_t, double x, double y) {
       downX = x;
       downY = y;
     };
-    // The form's handler receives x in the form's user units.
-    onMouseMove = [this](std::int16_t, std::int16_t, double x, double) { formX = x; };
+    // The label has no scale of its own: its handler receives the form's units, counted from the
+    // label's top left.
+    lbl.onMouseDown = [this](std::int16_t, std::int16_t, double x, double y) {
+      labelX = x;
+      labelY = y;
+    };
+    // The form's handler receives x and y in the form's units.
+    onMouseMove = [this](std::int16_t, std::int16_t, double x, double y) {
+      formX = x;
+      formY = y;
+    };
   }
   PictureBox picture1{
       *this,
@@ -259,7 +269,8 @@
   // The caption holds a CR/LF pair, so an autosized label is two lines high.
   Label lbl{*this, "lbl", {.left = 1500, .top = 300, .caption = "a\r\nb", .autoSize = true}};
   // -1 marks a coordinate that no event has set yet.
-  double downX = -1, downY = -1, formX = -1;
+  double downX = -1, downY = -1, formX = -1, formY = -1;
+  double labelX = -1, labelY = -1;
 };
 
 TEST(FormScale, ControlsAndEventsUseTheFormsOwnUnits) {
@@ -268,6 +279,10 @@
   EXPECT_DOUBLE_EQ(f.scaleWidth(), 501);
   // 1080 twips / 15 twips per unit = 72 units.
   EXPECT_NEAR(f.picture1.left(), 72, 1e-9);
+  // Down, a unit is not a pixel: 660 twips are 44 pixels but about 43.875 units.
+  const double unitY = 5700 / 378.917;
+  EXPECT_NEAR(f.scaleHeight(), 378.917, 1e-9);
+  EXPECT_NEAR(f.picture1.top(), 660 / unitY, 1e-9);
   f.picture1.setWidth(320);
   f.picture1.setHeight(200);
   // 320 units × 15 twips = 4800 twips across; 200 units × 15.04287 twips down.
@@ -282,9 +297,79 @@
   // 300 twips / 15 twips per unit = 20 form units.
   d.mouseMove("", -1, 300, 300);
   EXPECT_DOUBLE_EQ(f.formX, 20);
+  EXPECT_NEAR(f.formY, 300 / unitY, 1e-9);  // about 19.943, not 20 pixels
+  // 2 pixels across and 12 down on the label, read in form units.
+  d.mouseDown("lbl", -1, 2 * 15, 12 * 15);
+  d.mouseUp("lbl", -1, 2 * 15, 12 * 15);
+  EXPECT_NEAR(f.labelX, 2, 1e-9);
+  EXPECT_NEAR(f.labelY, 12 * 15 / unitY, 1e-9);
   // Each line is 13 pixels, which is 195 twips. Dividing twice that by the form's twips per unit
   // gives the height in form units.
   EXPECT_NEAR(f.lbl.height(), 2 * 195 / f.unitTwipsY(), 1e-9);  // two lines of 13 pixels
+}
+
+// The same places in twips and the same pointer positions, read in each scale. The User scale here
+// has units of half a pixel across and two pixels down, so pixels cannot pass for units.
+TEST(FormScale, PlacesAndEventsInTwipsPixelsAndUserUnits) {
+  struct Case {
+    const char* what;
+    ScaleMode mode;
+    double across, down;   // as given to the form
+    double width, height;  // the form's inside, in units
+    double unitX, unitY;   // twips per unit
+  };
+  const Case cases[] = {
+      {"twips", ScaleMode::Twips, 0, 0, 7515, 5700, 1, 1},
+      {"pixels", ScaleMode::Pixels, 0, 0, 501, 380, 15, 15},
+      {"user units", ScaleMode::User, 1002, 190, 1002, 190, 7.5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScaleForm f(c.mode, c.across, c.down);
+    testkit::Driver d(f);
+    EXPECT_NEAR(f.scaleWidth(), c.width, 1e-9);
+    EXPECT_NEAR(f.scaleHeight(), c.height, 1e-9);
+    EXPECT_NEAR(f.picture1.left(), 1080 / c.unitX, 1e-9);
+    EXPECT_NEAR(f.picture1.top(), 660 / c.unitY, 1e-9);
+    // Events of the form and of a label on it.
+    d.mouseMove("", -1, 300, 300);
+    EXPECT_NEAR(f.formX, 300 / c.unitX, 1e-9);
+    EXPECT_NEAR(f.formY, 300 / c.unitY, 1e-9);
+    d.mouseDown("lbl", -1, 30, 180);
+    d.mouseUp("lbl", -1, 30, 180);
+    EXPECT_NEAR(f.labelX, 30 / c.unitX, 1e-9);
+    EXPECT_NEAR(f.labelY, 180 / c.unitY, 1e-9);
+    // Written in units, kept in twips.
+    f.picture1.setLeft(1200 / c.unitX);
+    f.picture1.setTop(900 / c.unitY);
+    f.picture1.setWidth(4500 / c.unitX);
+    f.picture1.setHeight(2250 / c.unitY);
+    EXPECT_NEAR(f.picture1.leftTwips(), 1200, 1e-9);
+    EXPECT_NEAR(f.picture1.topTwips(), 900, 1e-9);
+    EXPECT_NEAR(f.picture1.widthTwips(), 4500, 1e-9);
+    EXPECT_NEAR(f.picture1.heightTwips(), 2250, 1e-9);
+  }
+}
+
+// A scale set while the form is shown moves no control; the same places read in the new units.
+TEST(FormScale, AScaleChangedAtRunTimeKeepsThePlaces) {
+  ScaleForm f;
+  testkit::Driver d(f);
+  f.setScale(1002, 190);  // 7.5 twips per unit across, 30 down
+  EXPECT_NEAR(f.scaleWidth(), 1002, 1e-9);
+  EXPECT_NEAR(f.scaleHeight(), 190, 1e-9);
+  EXPECT_NEAR(f.picture1.leftTwips(), 1080, 1e-9);
+  EXPECT_NEAR(f.picture1.topTwips(), 660, 1e-9);
+  EXPECT_NEAR(f.picture1.left(), 144, 1e-9);
+  EXPECT_NEAR(f.picture1.top(), 22, 1e-9);
+  d.mouseMove("", -1, 300, 300);
+  EXPECT_NEAR(f.formX, 40, 1e-9);
+  EXPECT_NEAR(f.formY, 10, 1e-9);
+  f.setScaleMode(ScaleMode::Pixels);
+  EXPECT_NEAR(f.picture1.left(), 72, 1e-9);
+  EXPECT_NEAR(f.picture1.top(), 44, 1e-9);
+  f.picture1.setTop(50);
+  EXPECT_NEAR(f.picture1.topTwips(), 750, 1e-9);
 }
 
 // Array indexes need not start at 0 and may have gaps. A handler registered with on() before
